When the committed samples fall out of step with the generator, the sample tests fail without saying enough to act on. A changed file is reported only as different, a stale committed file shows up only as a wrong count, and the first uncommitted file ends the comparison. In the sample reading tests, a missing file looks like a bad read, and a negative-time track without points can crash the run. We want failures that name every file out of step, say where contents first differ, and give the cause of a failed read.

CommittedDataEqualsAFreshGeneration runs the generator into a temporary folder, walks the generated files and compares each with its committed namesake. The verdict is sound, but the report is thin. When somebody changes the generator on purpose, or by accident, this test tells them what to regenerate or repair, so its failure text matters as much as its pass or fail.

There are three gaps in that one test. The byte comparison is a plain `x == y` with the fixed text "differs from a fresh generation", so neither the sizes nor the position of the change appear. The existence check is an ASSERT_TRUE inside the loop, so the first uncommitted file ends the test and later files are not compared. Finally, stale committed files are caught only by comparing `count` with the number of entries in kCommitted, which gives two numbers and no name.

A renamed sample shows how these combine. Suppose the generator starts writing b.txt where it used to write a.txt. Today the loop reaches b.txt, reports "not committed" and returns, so the count check does not even run, and it would find equal counts if it did. With names compared in both directions, b.txt is reported as made but not committed, and a.txt as committed but no longer made, which is exactly the pair of actions the maintainer has to take.

So I collect the entry names of both folders into two std::set<std::string> objects and check membership each way. An uncommitted file becomes a non-fatal ADD_FAILURE followed by `continue`, so the remaining files are still compared. The two membership checks together imply equal counts, because two sets that contain each other are the same set. The separate count comparison can therefore go without loosening anything. A set also gives sorted order, whereas directory_iterator leaves its order unspecified, so failures come in the same order on every run.

For the contents I want a small comparison that returns ::testing::AssertionResult, since EXPECT_TRUE prints its message on failure. The obvious alternative is EXPECT_EQ on the two byte vectors, but a container dump of a binary file is long and is cut off before the interesting part in larger samples. Two sizes and the first differing offset are short, and they are enough to go straight to the right place in a hex viewer.

std::mismatch with both end iterators gives this directly and handles unequal lengths. Take committed bytes 24 56 49 and fresh bytes 24 57 49: today the message is only that the file differs, and with the new comparison it says 3 bytes committed, 3 bytes fresh, first difference at offset 1. If the committed file is a strict prefix, say 68 bytes against 108 fresh ones, the offset is 68, the end of the shorter file, and the sizes explain why. Success needs both iterators at their ends, so a prefix does not pass as equal.

Reading belongs in one place as well. The comparison opens two streams by hand, and ReadFile repeats the same binary read for the committed samples. ReadFile also accepts a file that it cannot open and returns empty bytes, leaving the reader's check to fail afterwards. For a track, that is the same outcome as a file that exists but holds no bytes, and for an area file it looks like a file without any record. A shared read helper that expects the stream to be open, and prints the path when it is not, removes that ambiguity for all three tests. It can use a non-fatal expectation and still return a value.

The reading tests then deserve the cause of a failure too. ReadTrack and ReadArea both return a result with an `error` enum, but the assertions look only at `ok()`, so the log shows false and nothing more. Streaming the numeric value of `error` separates, for instance, kNotTrack, which is 2, from kDamagedHeader, which is 3. For tracks I also keep the result, so that a wrong point count comes with `declaredCount` and `truncated`. Those two fields tell a header that promises too much from a file that simply holds a different number of fixes.

One line in the track test can lose the report altogether. The point count is checked with EXPECT_EQ, which does not stop the test, and `pts.front()` follows for the sample with negativeTime set. If T0603_negtime.gpx ever reads successfully but with no points, the count check fails and `front()` is then called on an empty vector, which is undefined behaviour and may crash the binary. Guarding the call with `!pts.empty()` hides nothing, because the expected count for that sample is 4 and an empty vector has already failed.

Nothing that passes today should start failing. Today's loop and count check already require the two folders to hold the same names with the same bytes, and the samples in the tables must already open for their reads to succeed. A completely absent committed folder now makes directory_iterator throw before the loop, where today the first file would be reported as not committed. The test fails either way, and the exception carries the folder's path.

I do not assert anything new about the samples themselves, such as a particular `truncated` value or an exact file size, because the tables do not promise those and the generator's code would have to be checked first. To exercise the new messages by hand, it is enough to change a byte in one committed sample, remove a second and add a stray third. One run should then report all three by name, with the offset given for the changed one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "convert/area_file.h"
 #include "convert/track_file.h"
@@ -16,36 +18,62 @@
 // temporary folder.
 const fs::path kCommitted = fs::path(DORVANE_SOURCE_DIR) / "sim/samples/data";
 
+// The names of a folder's entries, sorted so that failures come in the same order on every run.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Reads a file in binary mode, so every byte arrives unchanged. A file that cannot be opened fails
+// the test with its path and yields empty bytes.
+Bytes ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares two files' bytes. A failure gives both sizes and the first differing offset, which is
+// the shorter size when one file is the beginning of the other.
+::testing::AssertionResult SameBytes(const Bytes& committed, const Bytes& fresh) {
+    const auto diff =
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+    if (diff.first == committed.end() && diff.second == fresh.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from a fresh generation: " << committed.size() << " bytes committed, "
+           << fresh.size() << " bytes fresh, first difference at offset "
+           << std::distance(committed.begin(), diff.first);
+}
+
 // The generator runs through the shell with the output path in single quotes. Every generated file
-// must exist among the committed ones with equal bytes, and the count check at the end catches
-// committed files that the generator no longer makes.
+// must exist among the committed ones with equal bytes, and the second loop names the committed
+// files that the generator no longer makes. No mismatch stops the test, so one run reports all.
 TEST(SimSamples, CommittedDataEqualsAFreshGeneration) {
     TempFolder fresh;
     const std::string cmdline = std::string(DORVANE_BINARY_DIR "/bin/dorvane-sim-samples ") + "'" +
                                 fresh.path().string() + "'";
     ASSERT_EQ(std::system(cmdline.c_str()), 0);
-    std::size_t count = 0;
-    for (const auto& e : fs::directory_iterator(fresh.path())) {
-        const std::string name = e.path().filename().string();
+    const std::set<std::string> made = FileNames(fresh.path());
+    const std::set<std::string> committed = FileNames(kCommitted);
+    for (const std::string& name : made) {
         SCOPED_TRACE(name);
-        ++count;
-        ASSERT_TRUE(fs::exists(kCommitted / name)) << "not committed";
-        // Both files are opened in binary mode, so the comparison covers every byte unchanged.
-        std::ifstream a(e.path(), std::ios::binary), b(kCommitted / name, std::ios::binary);
-        const std::string x((std::istreambuf_iterator<char>(a)), {});
-        const std::string y((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_TRUE(x == y) << "differs from a fresh generation";
+        if (!committed.contains(name)) {
+            ADD_FAILURE() << "made by the generator but not committed";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(ReadWhole(kCommitted / name), ReadWhole(fresh.path() / name)));
     }
-    // Counts the committed folder's entries to compare with the number of generated files.
-    EXPECT_EQ(count,
-              static_cast<std::size_t>(std::distance(fs::directory_iterator(kCommitted), {})));
+    for (const std::string& name : committed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(made.contains(name)) << "committed but no longer made by the generator";
+    }
 }
 
-// Reads a committed sample whole. A file that cannot be opened yields empty bytes, and the read
-// checks below then judge it.
+// Reads a committed sample whole.
 Bytes ReadFile(const std::string& name) {
-    std::ifstream in(kCommitted / name, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), {});
+    return ReadWhole(kCommitted / name);
 }
 
 struct TrackSample {
@@ -62,10 +90,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TrackPoint> pts;
-        ASSERT_TRUE(ReadTrack(ReadFile(c.name), pts).ok());
-        EXPECT_EQ(pts.size(), c.points);
-        // front() is safe here only because the negative-time sample has points.
-        if (c.negativeTime) {
+        const TrackReadResult r = ReadTrack(ReadFile(c.name), pts);
+        ASSERT_TRUE(r.ok()) << "TrackReadError " << static_cast<int>(r.error);
+        EXPECT_EQ(pts.size(), c.points)
+            << "header declares " << r.declaredCount << " points, truncated: " << r.truncated;
+        // The count check above does not stop the test, so front() needs its own guard. A
+        // negative-time sample without points has already failed there.
+        if (c.negativeTime && !pts.empty()) {
             EXPECT_LT(pts.front().time, 0);
         }
     }
@@ -93,7 +124,7 @@
         AreaFile area;
         const Bytes b = ReadFile(c.name);
         const AreaReadResult r = ReadArea(b, area);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << "AreaReadError " << static_cast<int>(r.error);
         EXPECT_EQ(area.header.method, c.method);
         // work is optional, and each sample says whether it must be present.
         EXPECT_EQ(area.work.has_value(), c.work);
